makeLookAlikeSet names its files after each original's stem only. Two originals from different camera folders that are both called IMG_0001.jpg therefore overwrite each other without an error. The same happens when an original is named like a picture made from another one, such as a.jpg beside a-q90.jpg. The set then lists one path under two labels, and its scores mean nothing. Originals with such names should be usable together, each with its own copy and made pictures. The later original's files may take a distinguishable name. Sets without a clash must keep today's file names.

makeLookAlikeSet builds every output path from source.stem, which is fs::path(path).stem().string(). The copy goes to the stem plus ".jpg", and each made picture goes to the stem, a hyphen, the recipe's suffix and ".jpg". The directory part of the original's path is dropped, and nothing compares one stem with another. The labels in the set are therefore reliable only while the callers happen to pass originals whose names do not interfere.

Camera files are the natural input here, and cameras number their files, so equal names in different folders are ordinary. Take /x/IMG_0001.jpg and /y/IMG_0001.jpg. Today both copies go to IMG_0001.jpg in the folder, and the second write replaces the first. set.originals then holds the same path twice, and set.pictures holds two entries with that path, one with original 0 and one with original 1. The made pictures collide in the same way, because their names start from the same stem. No error is set, since each write on its own succeeds.

The damage appears in the scores. The groupOf callback that scoreLookAlikes takes receives only a path, so two entries with one path always get the same group number. The set claims that they belong to different originals, while the disk holds just one file. A search that does its job perfectly can then look wrong, and the pictures of the first original are never examined at all. For a labelled set this is worse than a failure, because the numbers still look plausible.

There is a second, less obvious clash. With originals a.jpg and a-q90.jpg, the copy of the second original is written to a-q90.jpg in the first loop. Later the recipe with the suffix q90 writes its picture of a.jpg to that same path. Comparing stems alone misses this, because "a" and "a-q90" differ. What has to be unique is the whole group of file names that an original takes up, so the check has to work on those names.

I therefore let an original claim all its names at once. fileNames lists the copy's name and one name per recipe for a given stem. claimStem tests that list against the names already taken in this set. If any of them is taken, it tries the stem with "-2", then "-3", and so on, until the whole list is free, and then it records the list. The loop ends because the taken set is finite and each number gives a new stem. With the two IMG_0001.jpg files, the first keeps IMG_0001.jpg and the second becomes IMG_0001-2.jpg, with made pictures such as IMG_0001-2-q90.jpg. With a.jpg and a-q90.jpg, the second becomes a-q90-2.jpg. In the opposite order, a-q90.jpg keeps its name and a.jpg becomes a-2.jpg, because the name a-q90.jpg is already claimed.

I considered setting error on a clash instead. That would be honest, but it would force the caller to rename camera files before measuring anything, although the function can resolve the clash itself. Putting the original's index into every name would also be simple, but it would rename files in sets that work today. Asking the file system whether a name exists is wrong for another reason. A second run into the same folder would find the first run's files and number everything, whereas today it just writes over them. Keeping the taken names in memory for one call avoids that.

The names should be composed in one place. If claimStem predicted names with one expression and the write loops used another, the two could drift apart and the check would quietly stop protecting anything. copyName and madeName therefore serve both the claim and the two places that build paths. Their results for a given stem are exactly the strings built today, so a set without a clash keeps its file names.

The callers need no change. DuplicatesWindowTest makes a set from a single a.jpg, and a single original always gets its own stem, because nothing is taken yet. Entries still refer to originals by index, and the order of set.originals and set.pictures is unaffected. The header describes the names as the stem followed by the kind, and a numbered stem still fits that pattern.

Two limits are deliberate. The comparison is exact, so A.jpg and a.jpg count as different names, as they do today; folding case would rename files in sets that currently work on a case-sensitive file system. Passing the same file twice now produces two separate families of files, but they are still labelled as two originals, so a search that groups them is still counted as grouping different pictures. Deciding that two originals are the same image is not a naming question.

A test should pass two different pictures with the same file name from two directories and check that error is empty, that all paths in set.pictures are distinct, and that each copy holds the bytes of its own original. A second case should use a.jpg with a-q90.jpg in both orders, because that is the clash that a plain comparison of stems would miss. A third should pin the names for originals that do not clash.

@@ -6,6 +6,9 @@
  * with a new segment. `lookAlikeKinds()` lists the recipes' kinds in the same order, so one kind
  * index names both. `scoreLookAlikes` compares the groups a search made with the families the
  * kinds define.
+ *
+ * Originals may share a file name, or be named like a picture made from another one. `claimStem`
+ * then numbers the later original's stem, so no two pictures of a set have the same path.
  */
 #include "LookAlikeSet.h"
 
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace dz::test {
 
@@ -193,6 +198,41 @@
     return all;
 }
 
+// The file name of the copy of an original.
+std::string copyName(const std::string& stem) {
+    return stem + ".jpg";
+}
+
+// The file name of the picture that `recipe` makes from an original.
+std::string madeName(const std::string& stem, const Recipe& recipe) {
+    return stem + "-" + recipe.suffix + ".jpg";
+}
+
+// Every file name an original with this stem takes up in the folder.
+std::vector<std::string> fileNames(const std::string& stem) {
+    std::vector<std::string> names{copyName(stem)};
+    for (const Recipe& recipe : recipes()) {
+        names.push_back(madeName(stem, recipe));
+    }
+    return names;
+}
+
+// `stem`, or `stem` with the first number from 2 up that keeps all its file names clear of those
+// in `taken`. The names of the result are added to `taken`.
+std::string claimStem(const std::string& stem, std::set<std::string>& taken) {
+    // Comparing stems alone would not do: "a" and "a-q90" differ, but the q90 picture of the first
+    // and the copy of the second are both "a-q90.jpg".
+    const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+    std::string candidate = stem;
+    std::vector<std::string> names = fileNames(candidate);
+    for (int number = 2; std::any_of(names.begin(), names.end(), isTaken); ++number) {
+        candidate = stem + "-" + std::to_string(number);
+        names = fileNames(candidate);
+    }
+    taken.insert(names.begin(), names.end());
+    return candidate;
+}
+
 // The original's bytes with the EXIF segment replaced.
 Bytes withSegment(const Bytes& jpeg, const Bytes& oldSegment, const Bytes& newSegment) {
     // `oldSegment` must occur in `jpeg`, which holds for a segment taken from the same bytes. Only
@@ -230,11 +270,14 @@
         std::string stem;
     };
     std::vector<Source> sources;
+    // Only the names of this set count. Files that an earlier run left in the folder are written
+    // over.
+    std::set<std::string> taken;
     std::error_code made;
     fs::create_directories(folder, made);
     for (const LookAlikeOriginal& original : originals) {
         const std::string& path = original.path;
-        Source source{readFileBytes(path), {}, {}, fs::path(path).stem().string()};
+        Source source{readFileBytes(path), {}, {}, claimStem(fs::path(path).stem().string(), taken)};
         const std::optional<Bytes> segment = exifSegment(source.bytes);
         // An original needs both an EXIF segment and a raster that decodes. Otherwise the whole
         // set fails.
@@ -250,7 +293,7 @@
             source.bytes = withSegment(source.bytes, source.segment, cut);
             source.segment = cut;
         }
-        const std::string copy = (fs::path(folder) / (source.stem + ".jpg")).string();
+        const std::string copy = (fs::path(folder) / copyName(source.stem)).string();
         if (!writeFileBytes(copy, source.bytes)) {
             set.error = copy + ": not written";
             return set;
@@ -270,7 +313,7 @@
             const Bytes segment = recipe.keepThumbnail ? source.segment : withoutThumbnail(source.segment);
             const Bytes bytes = recipe.picture ? jpegWithExif(recipe.picture(source.picture), recipe.quality, segment)
                                                : withSegment(source.bytes, source.segment, segment);
-            const std::string path = (fs::path(folder) / (source.stem + "-" + recipe.suffix + ".jpg")).string();
+            const std::string path = (fs::path(folder) / madeName(source.stem, recipe)).string();
             if (bytes.empty() || !writeFileBytes(path, bytes)) {
                 set.error = path + ": not written";
                 return set;
